The plug-in tests mostly ask whether hostTestScale and hostTestSet exist, not which module they belong to. After a reload, a session restart, a refused registration or a clash between two builds, a wrong owner could pass unnoticed, as could a type id left behind by an unload.

Please make the tests for those situations check ownership and complete removal. Also cover three further cases: the host's own types and commands belonging to no plug-in, modules being listed in load order, and a second build taking over the names once the first is unloaded. Existing checks must stay at least as strict.

The tests rest on two yes-or-no helpers, scaleRegistered and setCommandRegistered. The second only compares the result of commands().find("hostTestSet") with nullptr. That shows that some command of this name exists, but it says nothing about who registered it. When several modules can carry the same names, the owner is the interesting part of the answer.

Ownership is checked today, but unevenly. The basic load test compares pluginOfNodeType and the command's plugin field with "hostTestPlugin". The test for a refused registration and the one for two builds compare the owner of the node type only. The load rounds check the type id and the lookup by id, but no owner, and the restarted session checks only that the node type exists.

The checks after an unload have a similar gap. They look up hostTestScale by name and hostTestSet by name, but they never look up the node type by its id. Registry has a findClass for each kind of key, and its addClass requires both the name and the id to be new, so a stale id matters as much as a stale name.

A concrete case shows the difference. Suppose the second load round registered hostTestSet with an empty plugin field. The present line EXPECT_TRUE(setCommandRegistered()) passes, because find returns a non-null pointer. With an ownership check for "hostTestPlugin", the same state fails and the message reads: hostTestSet belongs to "".

The host keeps ownership in two forms. One is the owner's name, which pluginOfNodeType returns for a type and CommandDef::plugin holds for a command. The other is the list on the module itself: Plugin has nodeTypes and commands, documented as the registered ids and names. Unloading probably relies on those lists, so I want the tests to require that both forms agree.

I therefore put the whole question into two fixture functions, scaleOwnedBy and setCommandOwnedBy, each taking the expected module name. The first one checks the name lookup, the id on the class, the lookup by id, the owner and the module's record, in that order. The second checks the lookup, the owner and the record. A third function, nothingRegistered, covers the state after an unload, including the lookup by id.

They return AssertionResult rather than bool or void. With a bool, a failure would only say that something was false, and five different faults would look the same. A void function with expectations inside would report its own line instead of the calling test's line. AssertionResult keeps the caller's line and names the fault, so EXPECT_TRUE stays the only macro needed at the call.

Replacing existing checks needs care, because none of them may become weaker. The load rounds compare typeId.id() with kScaleNodeId and compare the class found by id with the one found by name. Both comparisons move into scaleOwnedBy, and the round still stops at once when that check fails. The two boolean helpers remain, since nothingRegistered is built on them and they still suit a test that needs only a plain presence check.

The refused registration is the case where the two registrations differ. The node type goes through and hostTestSet does not, while the module stays loaded. Here I check that hostTestPlugin owns the type and that its record does not contain hostTestSet. A record that listed the refused command would claim something the host never accepted, and the present checks would not notice it.

For two builds, the moment right after the failed load matters as well as the state after the unload. At present, ownership is only checked after hostTestPlugin_2019 has been unloaded. If the failed load took over the ownership and the unload happened to restore it, the test would pass. So I check the first build's ownership both before and after that unload. I do not assert anything about the failed module's own record there, because whether a module with no registrations stays loaded should be pinned down separately.

The reverse situation deserves its own test: once the first build is gone, the other should be able to use the same names. I load hostTestPlugin, then hostTestPlugin_2019, then hostTestPlugin again, unloading each before the next. In every step the owner must be the build just loaded, and an input of 4 must give an output of 8, which shows that the type works under each owner. After each unload, nothingRegistered must hold, so that the next build starts from a clean state.

The host's own side needs a check too, because an ownership test that only ever sees plug-in names cannot tell whether the host marks everything as belonging to a plug-in. With hostTestPlugin loaded, transform and createNode must exist and have an empty owner. Both are documented that way in the declarations, and I assert that each one is found first, so that the empty string cannot come from a missing entry.

Load order is documented for loadedPlugins, and unloading on quit depends on it because the last loaded module goes first. With hostTestPlugin and viewTestPlugin loaded in that order, the list must read the same, and loading hostTestPlugin once more must not move it. After hostTestPlugin is unloaded, only viewTestPlugin remains, and reloading hostTestPlugin puts it last. I unload hostTestPlugin rather than viewTestPlugin because its registrations are the ones these helpers understand.

The session restart gets one more step. Before the new session loads anything, nothingRegistered must hold, which separates a fresh registry from one that inherited the old entries. After the load, both registrations must belong to hostTestPlugin. The record type comes in through Session.h, which includes Plugin.h directly, so no further include is required, and the only other new names are a few gtest and gmock ones.

@@ -22,7 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The plug-in directory comes from the build-time macro TESSARK_TEST_PLUGIN_DIR.
 const std::string kPluginDir = TESSARK_TEST_PLUGIN_DIR;
@@ -87,6 +93,53 @@
     }
     bool setCommandRegistered() {
         return ehost::session().commands().find("hostTestSet") != nullptr;
+    }
+    // The names of the loaded modules, in the order the host lists them.
+    std::vector<std::string> loadedNames() {
+        std::vector<std::string> names;
+        for (const auto& p : ehost::loadedPlugins()) names.push_back(p.name);
+        return names;
+    }
+    // The host's record of a loaded module, or null when no module of that name is loaded.
+    const ehost::Plugin* moduleRecord(const std::string& plugin) {
+        for (const auto& p : ehost::session().plugins().loaded)
+            if (p->info.name == plugin) return p.get();
+        return nullptr;
+    }
+    // The node type is found by name and by id, belongs to the module and is on its record.
+    AssertionResult scaleOwnedBy(const std::string& plugin) {
+        const ehost::NodeClass* cls = ehost::session().registry().findClass("hostTestScale");
+        if (!cls) return AssertionFailure() << "hostTestScale is not registered";
+        if (cls->typeId.id() != kScaleNodeId)
+            return AssertionFailure() << "hostTestScale has the type id " << cls->typeId.id();
+        if (ehost::session().registry().findClass(MTypeId(kScaleNodeId)) != cls)
+            return AssertionFailure() << "the type id does not lead to hostTestScale";
+        const std::string owner = ehost::pluginOfNodeType("hostTestScale");
+        if (owner != plugin)
+            return AssertionFailure() << "hostTestScale belongs to \"" << owner << "\"";
+        const ehost::Plugin* record = moduleRecord(plugin);
+        if (!record || !::testing::Value(record->nodeTypes, Contains(kScaleNodeId)))
+            return AssertionFailure() << "hostTestScale is not on the record of " << plugin;
+        return AssertionSuccess();
+    }
+    // The same for the command, which has no id.
+    AssertionResult setCommandOwnedBy(const std::string& plugin) {
+        const ehost::CommandDef* def = ehost::session().commands().find("hostTestSet");
+        if (!def) return AssertionFailure() << "hostTestSet is not registered";
+        if (def->plugin != plugin)
+            return AssertionFailure() << "hostTestSet belongs to \"" << def->plugin << "\"";
+        const ehost::Plugin* record = moduleRecord(plugin);
+        if (!record || !::testing::Value(record->commands, Contains("hostTestSet")))
+            return AssertionFailure() << "hostTestSet is not on the record of " << plugin;
+        return AssertionSuccess();
+    }
+    // Neither the node type, by name or by id, nor the command is registered by any module.
+    AssertionResult nothingRegistered() {
+        if (scaleRegistered()) return AssertionFailure() << "hostTestScale is registered";
+        if (ehost::session().registry().findClass(MTypeId(kScaleNodeId)))
+            return AssertionFailure() << "the type id of hostTestScale is taken";
+        if (setCommandRegistered()) return AssertionFailure() << "hostTestSet is registered";
+        return AssertionSuccess();
     }
 };
 
@@ -107,18 +160,15 @@
     EXPECT_EQ(info->version, "1.2");
     EXPECT_EQ(info->apiVersion, "20200000");
     EXPECT_TRUE(ehost::isPluginLoaded("hostTestPlugin"));
-    EXPECT_TRUE(scaleRegistered());
-    EXPECT_EQ(ehost::pluginOfNodeType("hostTestScale"), "hostTestPlugin");
-    ASSERT_TRUE(setCommandRegistered());
-    EXPECT_EQ(ehost::session().commands().find("hostTestSet")->plugin, "hostTestPlugin");
+    EXPECT_TRUE(scaleOwnedBy("hostTestPlugin"));
+    EXPECT_TRUE(setCommandOwnedBy("hostTestPlugin"));
 
     // Unloading runs uninitializePlugin and removes the node type and the command it registered.
     st = ehost::unloadPlugin("hostTestPlugin");
     ASSERT_TRUE(st) << detail(st);
     EXPECT_EQ(lastMessage(ehost::MessageLog::Kind::Info), "uninitializePlugin hostTestPlugin");
     EXPECT_FALSE(ehost::isPluginLoaded("hostTestPlugin"));
-    EXPECT_FALSE(scaleRegistered());
-    EXPECT_FALSE(setCommandRegistered());
+    EXPECT_TRUE(nothingRegistered());
 }
 
 // Found by fuzzing (fuzz/corpus/command_run/display_session-display-compact,
@@ -146,9 +196,11 @@
         << "the node of its type went with the scene first";
     EXPECT_FALSE(ehost::isPluginLoaded("hostTestPlugin"));
     EXPECT_FALSE(ehost::isPluginLoaded("viewTestPlugin"));
-    // The new session loads the module afresh.
-    ASSERT_TRUE(ehost::loadPlugin("hostTestPlugin"));
-    EXPECT_TRUE(scaleRegistered());
+    // The new session inherits no registration and loads the module afresh.
+    EXPECT_TRUE(nothingRegistered());
+    ASSERT_TRUE(ehost::loadPlugin("hostTestPlugin"));
+    EXPECT_TRUE(scaleOwnedBy("hostTestPlugin"));
+    EXPECT_TRUE(setCommandOwnedBy("hostTestPlugin"));
 }
 
 TEST_F(PluginTest, LoadsByFilePathAndReadsTheModulesApiVersion) {
@@ -179,19 +231,15 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(ehost::loadPlugin("hostTestPlugin"));
-        ehost::NodeClass* cls = ehost::session().registry().findClass("hostTestScale");
-        ASSERT_NE(cls, nullptr);
-        EXPECT_EQ(cls->typeId.id(), kScaleNodeId);
-        EXPECT_EQ(ehost::session().registry().findClass(MTypeId(kScaleNodeId)), cls);
-        EXPECT_TRUE(setCommandRegistered());
+        ASSERT_TRUE(scaleOwnedBy("hostTestPlugin"));
+        EXPECT_TRUE(setCommandOwnedBy("hostTestPlugin"));
         // The freshly loaded code runs: a node of the type computes.
         EXPECT_EQ(result("createNode hostTestScale -n s; setAttr s.input 1.5; getAttr s.output"),
                   "3");
         // The node is deleted first, because an unload is refused while it exists.
         ASSERT_TRUE(run("delete s"));
         ASSERT_TRUE(ehost::unloadPlugin("hostTestPlugin"));
-        EXPECT_FALSE(scaleRegistered());
-        EXPECT_FALSE(setCommandRegistered());
+        EXPECT_TRUE(nothingRegistered());
     }
 }
 
@@ -260,15 +308,19 @@
     // The module stays loaded after the failed initialization, so it can be unloaded later to
     // remove the node type it registered.
     EXPECT_TRUE(ehost::isPluginLoaded("hostTestPlugin"));
-    EXPECT_EQ(ehost::pluginOfNodeType("hostTestScale"), "hostTestPlugin");
+    EXPECT_TRUE(scaleOwnedBy("hostTestPlugin"));
+    // The refused command is not on the module's record of what it registered.
+    const ehost::Plugin* record = moduleRecord("hostTestPlugin");
+    ASSERT_NE(record, nullptr);
+    EXPECT_THAT(record->commands, Not(Contains("hostTestSet")));
 
     // Unloading removes what it did register; with the refusal gone it loads whole.
     ehost::unloadPlugin("hostTestPlugin");
-    EXPECT_FALSE(scaleRegistered());
+    EXPECT_TRUE(nothingRegistered());
     ehost::clearRefusals();
     ASSERT_TRUE(ehost::loadPlugin("hostTestPlugin"));
-    EXPECT_TRUE(scaleRegistered());
-    EXPECT_TRUE(setCommandRegistered());
+    EXPECT_TRUE(scaleOwnedBy("hostTestPlugin"));
+    EXPECT_TRUE(setCommandOwnedBy("hostTestPlugin"));
 }
 
 TEST_F(PluginTest, RefusingTheFirstRegistrationLeavesNothingRegistered) {
@@ -291,13 +343,55 @@
     MStatus st = ehost::loadPlugin("hostTestPlugin_2019");
     EXPECT_FALSE(st);
     EXPECT_THAT(detail(st), HasSubstr("node type hostTestScale is already registered"));
+    // The failed load must not change the owner of either registration.
+    EXPECT_TRUE(scaleOwnedBy("hostTestPlugin"));
+    EXPECT_TRUE(setCommandOwnedBy("hostTestPlugin"));
     // Unloading the failed build must not take the first build's registrations along.
     ehost::unloadPlugin("hostTestPlugin_2019");
     EXPECT_FALSE(ehost::isPluginLoaded("hostTestPlugin_2019"));
-    EXPECT_TRUE(scaleRegistered());
-    EXPECT_TRUE(setCommandRegistered());
-    EXPECT_EQ(ehost::pluginOfNodeType("hostTestScale"), "hostTestPlugin");
+    EXPECT_TRUE(scaleOwnedBy("hostTestPlugin"));
+    EXPECT_TRUE(setCommandOwnedBy("hostTestPlugin"));
     EXPECT_EQ(result("createNode hostTestScale -n s; setAttr s.input 4; getAttr s.output"), "8");
+}
+
+TEST_F(PluginTest, AnotherBuildTakesOverTheNamesOnceTheFirstIsUnloaded) {
+    for (const char* build : {"hostTestPlugin", "hostTestPlugin_2019", "hostTestPlugin"}) {
+        SCOPED_TRACE(build);
+        MStatus st = ehost::loadPlugin(build);
+        ASSERT_TRUE(st) << detail(st);
+        EXPECT_TRUE(scaleOwnedBy(build));
+        EXPECT_TRUE(setCommandOwnedBy(build));
+        EXPECT_EQ(result("createNode hostTestScale -n s; setAttr s.input 4; getAttr s.output"),
+                  "8");
+        ASSERT_TRUE(run("delete s"));
+        ASSERT_TRUE(ehost::unloadPlugin(build));
+        EXPECT_TRUE(nothingRegistered());
+    }
+}
+
+TEST_F(PluginTest, TheHostsOwnTypesAndCommandsBelongToNoPlugin) {
+    ASSERT_TRUE(ehost::loadPlugin("hostTestPlugin"));
+    ASSERT_NE(ehost::session().registry().findClass("transform"), nullptr);
+    EXPECT_EQ(ehost::pluginOfNodeType("transform"), "");
+    const ehost::CommandDef* def = ehost::session().commands().find("createNode");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->plugin, "");
+}
+
+TEST_F(PluginTest, ModulesAreListedInLoadOrderAndAReloadedOneGoesLast) {
+    ASSERT_TRUE(ehost::loadPlugin("hostTestPlugin"));
+    ASSERT_TRUE(ehost::loadPlugin("viewTestPlugin"));
+    EXPECT_THAT(loadedNames(), ElementsAre("hostTestPlugin", "viewTestPlugin"));
+    // Loading a module that is loaded already does not move it.
+    ASSERT_TRUE(ehost::loadPlugin("hostTestPlugin"));
+    EXPECT_THAT(loadedNames(), ElementsAre("hostTestPlugin", "viewTestPlugin"));
+    ASSERT_TRUE(ehost::unloadPlugin("hostTestPlugin"));
+    EXPECT_THAT(loadedNames(), ElementsAre("viewTestPlugin"));
+    EXPECT_TRUE(nothingRegistered());
+    ASSERT_TRUE(ehost::loadPlugin("hostTestPlugin"));
+    EXPECT_THAT(loadedNames(), ElementsAre("viewTestPlugin", "hostTestPlugin"));
+    EXPECT_TRUE(scaleOwnedBy("hostTestPlugin"));
+    EXPECT_TRUE(setCommandOwnedBy("hostTestPlugin"));
 }
 
 TEST_F(PluginTest, PluginInfoReportsWhatTheModuleDeclared) {
